The JSON and XML readers each keep their own record of the current path, with a cached location and a flag that has to be set by hand whenever the path changes. Forgetting the flag would give an entry the wrong location. An element's location is also stored again when more of its text follows a child, and a path past the length cap is stored afresh for each deeper level although the cut text is identical. Please give both readers one shared way to track the path that stores such locations once. Parsed fields, names, locations and errors must stay as they are.

JSONReader and XMLReader solve the same problem twice. Each holds a path_ string, a location_ view of its last arena copy and a dirty_ flag, and each has a location() that copies path_ through sink_.Location when the flag is set. The two function bodies are identical. XMLReader also keeps stack_, a vector of path lengths, while the JSON functions keep the same length in a local variable called saved.

The weak point is the flag. The comment in the JSON location() says that code changing path_ must set dirty_, and nothing enforces that. The object and array loops set it twice per round, once after extending the path and once after cutting it back. The XML reader sets it when a tag opens and again in closeElement. If an assignment after an extension, or the one in closeElement, were missing, a later entry could carry the location of a neighbour, and nothing would fail loudly.

The flag is also too coarse. It records that the path has changed, but not that the path has returned to a state whose location is already stored. Take `<a>x<b>y</b>z</a>`. Opening a stores "/a" for the element's name, and the text x reuses it. Opening b stores "/a/b", which y reuses. Closing b sets dirty_, so z stores "/a" a second time. That makes 8 bytes of locations where 6 would do. In a paragraph with many inline elements, the paragraph's path is stored again for each non-blank piece of text that follows a child.

A second kind of repetition comes from the cap. Sink::Location cuts a path to kMaxLocationBytes, which is 256, before copying it. Suppose a JSON key of 300 bytes holds the array [1,2,3]. The name stores 256 bytes, and each of the three elements then stores the same 256 bytes again, because its index lies beyond the cut. That is 1024 bytes for four equal strings.

I want a single small class, PathStack, that owns the path text and a vector of levels. A level is a JSON member, an array element, an XML element or an attribute. It remembers where its text starts, where its name starts after the separator, and the location stored for it. push extends the text and adds a level, and pop does the reverse. Since the location lives in the level, closing a child uncovers the parent together with the parent's location, and there is no flag left to forget.

With that, the XML example stores "/a" once and "/a/b" once. After b is popped, the level for a is the innermost one again and already has its location, so z gets the same view as x. The locations and values are the same strings as before. What differs is that two of the views now share their bytes.

The cap is handled inside location(). A level that starts at byte 256 or later contributes nothing to the cut path, so the function walks outwards to the innermost level that starts before the cap and uses that level's location. In the 300-byte example each element starts at 300, the walk ends at the member, and all four entries share one copy of 256 bytes. It is safe to build that copy from the whole current text, because the first 256 bytes are already settled by then. The walk takes at most one step per open level, and it only takes steps when the path is past the cap.

The boundary deserves care. With a key of exactly 256 bytes, an element starts at 256 and its cut path equals the member's, so sharing is right. With a key of 254 bytes, an element starts at 254 and its cut path still contains the bracket and the first digit. Elements 0 and 1 therefore have different locations and must be stored separately. The comparison in the loop has to be "at or beyond", not "beyond", and it has to look at the start of the level rather than its end.

A smaller repair would be to keep both sets of members and add a cached location beside each saved length. That would fix the XML repetition, but it would leave two copies of the bookkeeping and make each of them more delicate. A common base class for the readers would also be possible, but it would pull in the cursor, the truncation handling and the constructors, which have nothing to do with paths. A member object touches only the code that changes the path.

I pass the sink to location() as an argument instead of storing a reference in PathStack. Otherwise each reader would contain an object that refers to another of its own members, and that is easy to break later. Each reader keeps a one-line location() of its own, so the places that ask for the current location need no change. I give empty and size the names of the standard containers, because the XML reader asks stack_ exactly those questions, for instance in the depth check just before an element is pushed.

Empty JSON keys need attention. At present a dot is written only if path_ is not empty, and that is a test of the text, not of the nesting. For `{"":{"b":1}}` the inner member is therefore located at "b", not at ".b". If I chose the separator by whether any level is open, this result would change, so the new condition looks at text(). A level with empty text simply yields an empty location, and asking for it again costs nothing because there are no bytes to copy. A JSON value at the top of the document has no level and gets an empty location, as it does today.

Attributes currently build a temporary string from path_, "/@" and the name, separately from the path so that the element's cached location survives. In the new form the attribute is pushed, its location is taken, and it is popped at once. The element's location survives because it belongs to another level. The pop comes before the value is handled, so stack_ holds only elements whenever the rest of the reader consults it. An end tag is then compared with name(), which returns the innermost element's name without the slash. With "/a/b" open that is "b", the same text the present offset calculation finds.

There is a modest cost. The JSON reader now needs a vector of levels where it had only a string and local variables, and a level is larger than the single length in the XML stack. The vector grows only with the nesting depth, which the readers limit, so I accept that. I leave the depth argument of the JSON functions alone, since it works and has nothing to do with stored locations. The comment on Sink::Location has to change as well, because it says that a path is copied again after it changes.

Tests should first pin the unchanged results: the locations /a, /a/b and /a for the XML example, a and a[0].b for `{"a":[{"b":1}]}`, "b" below an empty key, and /a/@id followed by text that is still located at /a. The sharing can be checked by comparing data() of the name views, for x and z in the XML example and for the elements under a 300-byte key. Keys of 254, 255 and 256 bytes above an array would guard the boundary. Elements 0 and 1 must differ at 254 and must be equal at 255 and 256.

@@ -87,8 +87,8 @@
   // For bytes that will not outlive the parse, such as a scratch buffer or a local string. The
   // returned view lives as long as the arena's blocks.
   std::string_view Keep(std::string_view s) { return out_.text.Copy(s); }
-  // A path is copied again after it changes, so the cap bounds what a long path can cost per
-  // entry. The cut counts bytes and may fall inside a UTF-8 character.
+  // The cap bounds what one copy of a long path can cost; PathStack decides when a copy is needed.
+  // The cut counts bytes and may fall inside a UTF-8 character.
   std::string_view Location(std::string_view path) { return Keep(path.substr(0, kMaxLocationBytes)); }
   bool File(UploadedFile f) {
     if (!take()) return false;
@@ -257,6 +257,65 @@
   return BodyKind::kText;
 }
 
+// ---------------------------------------------------------------------- paths
+
+// The open levels of a nested document, outermost first: JSON members and array elements, XML
+// elements and attributes. Together they spell one path, such as a[0].b or /a/b/@id, which push
+// extends and pop cuts back. Each level keeps the location stored for it, so returning to it after
+// a child needs no second copy, and a location cannot outlast the level it belongs to. The methods
+// are named as in a standard container, since the readers also ask it what is still open.
+class PathStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  size_t size() const { return levels_.size(); }
+
+  // The whole path, not cut to any length. The view is good until the next push or pop.
+  std::string_view text() const { return text_; }
+
+  // What the innermost level was pushed with, without its separator. A level must be open.
+  std::string_view name() const { return text().substr(levels_.back().nameAt); }
+
+  // Opens a level inside the innermost one. The arguments must not point into text(), whose bytes
+  // may move here.
+  void push(std::string_view separator, std::string_view part) {
+    levels_.push_back({text_.size(), text_.size() + separator.size()});
+    text_ += separator;
+    text_ += part;
+  }
+
+  // Closes the innermost level. Its parent is innermost again, with the location it had.
+  void pop() {
+    text_.resize(levels_.back().start);
+    levels_.pop_back();
+  }
+
+  // The path as entries carry it: cut to kMaxLocationBytes and copied into the arena the first
+  // time it is asked for.
+  std::string_view location(Sink& sink) {
+    // A level that starts at the cap or beyond it adds nothing to the cut path, so it shares the
+    // location of the level around it. Below a key of 300 bytes, all elements of an array use the
+    // key's own copy.
+    size_t open = levels_.size();
+    while (open > 0 && levels_[open - 1].start >= kMaxLocationBytes) --open;
+    // Nothing is open around a JSON value at the top of the document.
+    if (open == 0) return {};
+    Level& level = levels_[open - 1];
+    // The current text may run on past this level, but only behind the cut. An empty path, from an
+    // empty JSON key, is looked up again each time, which copies no bytes.
+    if (level.location.empty()) level.location = sink.Location(text_);
+    return level.location;
+  }
+
+ private:
+  struct Level {
+    size_t start;                   // text_'s length before the level was opened
+    size_t nameAt;                  // where its name begins, behind the separator
+    std::string_view location = {};  // in the arena; empty until asked for
+  };
+  std::string text_;
+  std::vector<Level> levels_;
+};
+
 // ----------------------------------------------------------------------- JSON
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
@@ -373,19 +432,14 @@
       if (atEnd()) return fail(BodyError::kUnterminated);
       if (s_[i_] != ':') return fail(BodyError::kSyntax);
       ++i_;
-      // The path is extended in place and cut back to this length after the value. {"a":[{"b":1}]}
-      // produces the paths a, a[0] and a[0].b, and no dot is written at the start.
-      const size_t saved = path_.size();
-      if (!path_.empty()) path_ += '.';
-      path_ += key;
-      dirty_ = true;
+      // The member is the innermost level while its value is read. {"a":[{"b":1}]} produces the
+      // paths a, a[0] and a[0].b. The dot depends on the text rather than on the levels: nothing
+      // is written before it at the start, nor below an empty key there.
+      stack_.push(stack_.text().empty() ? "" : ".", key);
       // The name is stored before its value is read, so a member whose value breaks off is still
       // listed. A repeated key is stored again with the same location rather than refused.
       if (!sink_.Name(location(), key, Source::kJSON) || !value(depth)) return false;
-      path_.resize(saved);
-      // Set again because the path has just become the parent's; without it the next entry could
-      // reuse the child's location.
-      dirty_ = true;
+      stack_.pop();
       skipSpace();
       if (atEnd()) return fail(BodyError::kUnterminated);
       if (s_[i_] == '}') {
@@ -408,7 +462,6 @@
     // Elements add no name, just an index in the path, so a member of an object in the third
     // element of list is located at list[2].x.
     for (size_t index = 0;; ++index) {
-      const size_t saved = path_.size();
       char digits[24];
       digits[0] = '[';
       // The end passed to to_chars leaves one byte for the closing bracket. A 64-bit index has at
@@ -416,11 +469,10 @@
       // check.
       char* end = std::to_chars(digits + 1, digits + sizeof digits - 1, index).ptr;
       *end++ = ']';
-      path_.append(digits, static_cast<size_t>(end - digits));
-      dirty_ = true;
+      // The brackets set the index off already, so there is no separator.
+      stack_.push("", std::string_view(digits, static_cast<size_t>(end - digits)));
       if (!value(depth)) return false;
-      path_.resize(saved);
-      dirty_ = true;
+      stack_.pop();
       skipSpace();
       if (atEnd()) return fail(BodyError::kUnterminated);
       if (s_[i_] == ']') {
@@ -445,17 +497,9 @@
     return v;
   }
 
-  // The current path, copied into the arena once per change.
-  std::string_view location() {
-    // For a member with a plain value, the name and the value share one copy: the name's call
-    // makes it and the value's call finds dirty_ already cleared. Code that changes path_ must set
-    // dirty_.
-    if (dirty_) {
-      location_ = sink_.Location(path_);
-      dirty_ = false;
-    }
-    return location_;
-  }
+  // Where the current entry stands. For a member with a plain value, the name and the value share
+  // one copy: the name's call makes it and the value's call finds it in the same level.
+  std::string_view location() { return stack_.location(sink_); }
 
   // At '"': the string with its escapes undone, a view of the body when it
   // has none. A lone surrogate becomes U+FFFD (the way most decoders read it).
@@ -576,9 +620,7 @@
   size_t maxDepth_;
   bool truncated_;
   Sink sink_;
-  std::string path_;
-  std::string_view location_;  // path_ in the arena, unless dirty_
-  bool dirty_ = true;
+  PathStack stack_;  // the members and array elements being read
   std::string scratch_;
 };
 
@@ -990,22 +1032,17 @@
   }
 
   bool flushText() {
-    // Indentation between elements yields no field. Must run while path_ still names the element
-    // that owns the text, so startTag calls it before extending the path and closeElement before
-    // cutting it. For <a>x<b>y</b>z</a> the fields are /a = x, /a/b = y, /a = z.
+    // Indentation between elements yields no field. Must run while the element that owns the text
+    // is the innermost level, so startTag calls it before its push and closeElement before its
+    // pop. For <a>x<b>y</b>z</a> the fields are /a = x, /a/b = y, /a = z, and the two of a share
+    // one stored location.
     const bool blank = std::all_of(text_.begin(), text_.end(), isXMLSpace);
     if (!blank && !sink_.Field(location(), sink_.Keep(text_), Source::kXML)) return false;
     text_.clear();
     return true;
   }
 
-  std::string_view location() {
-    if (dirty_) {
-      location_ = sink_.Location(path_);
-      dirty_ = false;
-    }
-    return location_;
-  }
+  std::string_view location() { return stack_.location(sink_); }
 
   bool startTag() {
     if (!flushText()) return false;
@@ -1013,12 +1050,8 @@
     const std::string_view tag = name();
     if (tag.empty()) return fail(i_ >= s_.size() ? BodyError::kUnterminated : BodyError::kSyntax);
     if (stack_.size() + 1 > maxDepth_) return sink_.Fail(BodyError::kTooDeep);
-    // Remembers the path length to return to. Opening b inside "/a" pushes 2 and makes the path
-    // "/a/b"; closing it cuts back to 2.
-    stack_.push_back(path_.size());
-    path_ += '/';
-    path_ += tag;
-    dirty_ = true;
+    // Opening b inside "/a" makes the path "/a/b"; closeElement takes it back to "/a".
+    stack_.push("/", tag);
     if (!sink_.Name(location(), tag, Source::kXML)) return false;
     std::vector<std::string_view> seen;
     for (;;) {
@@ -1057,8 +1090,12 @@
       const std::string_view raw = s_.substr(i_ + 1, end - i_ - 1);
       if (raw.find('<') != std::string_view::npos) return fail(BodyError::kSyntax);
       i_ = end + 1;
-      // Built beside path_, for example /a/@id, so the element's cached location stays valid.
-      const std::string_view location = sink_.Location(path_ + "/@" + std::string(attr));
+      // The attribute is a level, for example /a/@id, just while its location is stored. It is
+      // popped at once, so that outside these lines the stack holds elements alone; the element's
+      // own location is not touched.
+      stack_.push("/@", attr);
+      const std::string_view location = stack_.location(sink_);
+      stack_.pop();
       std::string_view value = raw;
       // Without a reference the value remains a view of the body; otherwise it is decoded in the
       // scratch buffer and copied, as the next attribute overwrites that buffer.
@@ -1073,11 +1110,9 @@
 
   bool closeElement() {
     if (!flushText()) return false;
-    // Restores the parent's path. The stack is not empty here: startTag has just pushed, and
-    // endTag checks before calling.
-    path_.resize(stack_.back());
-    stack_.pop_back();
-    dirty_ = true;
+    // Restores the parent's path and location. The stack is not empty here: startTag has pushed
+    // this element, and endTag checks before calling.
+    stack_.pop();
     return true;
   }
 
@@ -1087,9 +1122,8 @@
     const std::string_view tag = name();
     skipSpace();
     if (i_ >= s_.size()) return fail(BodyError::kUnterminated);
-    // The open element's name is the path after its stored length and the slash. With "/a/b" and a
-    // stored 2, the text from position 3 is "b", which the closing tag must equal byte for byte.
-    if (s_[i_] != '>' || std::string_view(path_).substr(stack_.back() + 1) != tag) return fail(BodyError::kSyntax);
+    // With "/a/b" open the innermost name is "b", which the closing tag must equal byte for byte.
+    if (s_[i_] != '>' || stack_.name() != tag) return fail(BodyError::kSyntax);
     ++i_;
     return closeElement();
   }
@@ -1100,10 +1134,7 @@
   bool truncated_;
   bool first_ = true;  // nothing read yet: where the XML declaration may stand
   Sink sink_;
-  std::string path_;           // "/a/b"
-  std::string_view location_;  // path_ in the arena, unless dirty_
-  bool dirty_ = true;
-  std::vector<size_t> stack_;  // path_'s length before each open element
+  PathStack stack_;            // the open elements: "/a/b"
   std::string text_;           // the current element's text since its last child
   std::string scratch_;
 };
